Updating the tray menu while the user has it open currently throws away every entry and builds new ones, even when the update only changes a label or an enabled state. The open menu forgets which entry is highlighted, so a keyboard user loses their place. Entries that appear in both the old and the new list, with the same id and key, should survive the update, and while such entries keep their relative order the highlight should stay put. The resulting labels, order, separators, enabled states and emitted ids must match the new list exactly as they do today.

The present `setContextMenu()` works on one long-lived `QMenu`, which is why an open menu shows new content at all. It gets there by calling `menu->clear()` and then adding a separator or a fresh `QAction` for each item. The content is right afterwards, but no action outlives the call.

That matters because `QMenu` tracks its highlighted entry by its `QAction`. Once that action is taken out, the menu has no current entry, even if a new action with the same label appears in the same spot a moment later. A tray menu is a likely place for this, since its labels often follow program state, and that state can change while the menu is open.

An example makes it concrete. Suppose the menu holds id 1 with key "open", a separator, id 2 with key "pause" and label "Pause", and id 3 with key "quit", with "quit" highlighted. The caller now sends the same list with id 2 labelled "Resume". Under the present lines all four actions are deleted and four new ones appear, so the highlight on "quit" is gone. Under the new lines the three entries and the separator stay, only the text of the second entry changes, and "quit" keeps its highlight.

Remembering the highlighted id, clearing, and calling `setActiveAction()` on the replacement would be a smaller change. I reject it because it only repairs the symptom: the menu still shrinks to nothing and grows back while it is visible, and the action being clicked can still be deleted under the user. Keeping the actions removes the cause, and it needs no new state in the class, because each action already carries its key as data and its id as the `trayItemId` property.

The next question is what makes two entries the same. The interface says items are identified by the id the caller gives them, and the id has to match in any case, because the lambda connected to `triggered` has a copy of it. I also require the key to match. If a caller numbers its items afresh for each list, id 3 could be "pause" in one list and "quit" in the next, and keeping the highlight there would move the user onto a different command. When the id and key do not both match, the entry is simply replaced, which is what happens today.

Matching comes first, as its own pass. Each item takes its action out of the list of old entries, so an action is used at most once, and a list that repeats an id and key still gets one action per item. Whatever remains in `stale` afterwards belongs to no new item and is removed from the menu and deleted. Deleting the action also ends its connection, so the guarantee that the present comment gives about old ids still holds for entries that leave the list.

Dropping those stale entries before arranging the rest is important. The arranging loop compares each item with the action that stands at the same position, and leftovers would make survivors look misplaced. With them gone, survivors whose relative order is unchanged are always found where they belong, apart from separators in front of them and new entries that still have to go in. They are therefore never removed and reinserted, which is the condition for the highlight to survive.

Separators need their own rule, because they have no useful identity. If the list wants a separator and one already stands there, it is reused; otherwise a new one is inserted. If the list wants an entry and a separator stands there, the separator is deleted. Going from a separator, id 1, another separator to just id 1 and a separator, the leading separator is dropped, id 1 stays untouched and the second separator is reused. Reusing the first separator instead would force id 1 to move and lose its highlight. Separators also have to be left out of the matching, since one without the property would read as id 0 with an empty key.

Reordering is the case where the highlight can still be lost. Going from ids 1, 2 to ids 2, 1, the loop finds id 1 where id 2 belongs and calls `insertAction()` for id 2. `QWidget` handles an action it already holds by removing it and inserting it again, so the order comes out right and the action survives, but a highlight on id 2 is dropped. I accept that: a longest-common-subsequence search could reduce the number of moves, but it is a lot of machinery for a menu of a few lines.

The connection must not be made twice. A kept entry is already connected to `menuItemClicked` with the same id, so the loop skips the `connect` call for it; without that skip, one click would emit the id once more for every update the entry has lived through. Label, data, property and enabled state are assigned to kept and new entries alike, so there is a single place that describes an entry. For a kept entry, the key and id are assigned the values they already have.

At the end, the menu may still hold separators behind the last item, for instance when the new list is shorter. No entry can be there, since every entry has either been placed or deleted. The final loop removes those separators, and with an empty list it leaves the menu empty, as `clear()` does now.

Tests should check that an update with the same ids and keys leaves the same `QAction` pointers in `menu()->actions()` with the new text and enabled state, and that `activeAction()` on a shown menu survives a label change. They should also trigger an entry after several updates and expect exactly one `menuItemClicked`, and compare the full sequence after inserting, dropping, swapping and separator changes. A reused id with a different key should produce a new action, and a separator beside an item with id 0 and an empty key should stay a separator.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon and its menu through Qt and turns clicks into the backend's signals. The icon
  * object is made by the first setIcon() or setToolTip(), but is shown only after setIcon() has
- * loaded an image. The menu is separate: setContextMenu() fills it, popUpContextMenu() opens it,
- * and choosing an entry emits its item id.
+ * loaded an image. The menu is separate: setContextMenu() brings it in line with a list and keeps
+ * the actions of entries that stay, popUpContextMenu() opens it, and choosing an entry emits its
+ * item id.
  */
 #include "platform/windows/qt_tray_icon_backend.h"
 
@@ -12,10 +13,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace pelu {
+
+namespace {
+
+// The action property that holds the item's id.
+constexpr char kItemIdProperty[] = "trayItemId";
+
+// The action at `position` in the menu, null past the end.
+QAction* actionAt(const QMenu* menu, std::size_t position) {
+  return menu->actions().value(static_cast<qsizetype>(position));
+}
+
+// The menu's actions without its separators, in order.
+QList<QAction*> entriesOf(const QMenu* menu) {
+  QList<QAction*> entries;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) entries.append(action);
+  }
+  return entries;
+}
+
+// Takes the action made for `item` out of `entries`; null when there is none. The id must match
+// because the action's connection emits it, the key because a caller may give an id to another item.
+QAction* takeEntry(QList<QAction*>& entries, const TrayMenuItem& item) {
+  const QString key = QString::fromStdString(item.key);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QAction* entry = entries.at(i);
+    if (entry->property(kItemIdProperty).toInt() != item.id) continue;
+    if (entry->data().toString() == key) return entries.takeAt(i);
+  }
+  return nullptr;
+}
+
+void dropAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  delete action;
+}
+
+}  // namespace
 
 QtTrayIconBackend::QtTrayIconBackend(QString assetRoot) : assetRoot_(std::move(assetRoot)) {
   if (assetRoot_.isEmpty()) assetRoot_ = QCoreApplication::applicationDirPath();
@@ -69,25 +110,45 @@
 }
 
 Job<void> QtTrayIconBackend::setContextMenu(const std::vector<TrayMenuItem>& items) {
-  // Rebuilt in place, so a menu that is open shows the new lines.
+  // Updated in place, so a menu that is open shows the new lines. An entry that stays keeps its
+  // action; while such entries keep their order none is taken out, so the highlight stays too.
   if (!menu_) menu_ = std::make_unique<QMenu>();
   QMenu* menu = menu_.get();
-  // Clearing deletes the menu's old actions and with them their connections, so ids from the
-  // previous list can no longer be emitted.
-  menu->clear();
+  QList<QAction*> stale = entriesOf(menu);
+  std::vector<QAction*> kept;
   for (const TrayMenuItem& item : items) {
+    kept.push_back(item.separator ? nullptr : takeEntry(stale, item));
+  }
+  // Dropping an entry deletes its action and with it the connection, so an id that left the list
+  // can no longer be emitted. This comes first because the loop below compares positions.
+  for (QAction* action : stale) dropAction(menu, action);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    // What stands where this item belongs.
+    QAction* next = actionAt(menu, i);
     if (item.separator) {
-      menu->addSeparator();
+      if (!next || !next->isSeparator()) menu->insertSeparator(next);
       continue;
     }
-    QAction* action = menu->addAction(QString::fromStdString(item.label));
+    // A separator in the way is dropped, so that the entry behind it need not move.
+    while (next && next->isSeparator()) {
+      dropAction(menu, next);
+      next = actionAt(menu, i);
+    }
+    QAction* action = kept[i] ? kept[i] : new QAction(menu);
+    action->setText(QString::fromStdString(item.label));
     action->setData(QString::fromStdString(item.key));
-    action->setProperty("trayItemId", item.id);
+    action->setProperty(kItemIdProperty, item.id);
     action->setEnabled(!item.disabled);
+    if (action != next) menu->insertAction(next, action);
+    // A kept entry is connected already, with the same id.
+    if (kept[i]) continue;
     // Copied for the lambda, which outlives the caller's item list.
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
   }
+  // Only old separators can be left behind the last item.
+  while (QAction* rest = actionAt(menu, items.size())) dropAction(menu, rest);
   return Job<void>::fromValue();
 }
 
